A single NaN or infinite sample can ruin a whole sound. Setting the level then turns every sample into NaN or silences the sound, and mixing or downmixing lets the bad sample wipe out whatever else plays at that moment. Such samples should count as silence when sounds are mixed, downmixed or measured for peak or loudness, and setting a level should replace them with silence. A sound so faint that the gain it needs overflows should keep its level instead of gaining NaN or infinite samples. Ordinary sounds should keep the results they have today.

The two functions that set a level measure the whole sound first and then multiply every sample by one gain. That makes them fragile, because anything wrong with the measurement reaches every sample. A NaN or an infinity is exactly the kind of value that spoils a measurement. The synthesis code can probably produce one through a division by zero or an unstable filter, although I have not established that any particular instrument or effect does.

The present handling of NaN depends on which function meets it. `Peak` skips a NaN by accident, because `std::max(peak, std::abs(s))` returns its first argument when the comparison with NaN is false. `Loudness` has no such luck. A NaN in the first window makes `sum` NaN, `loudest` starts from that value, and the result is NaN. A NaN that arrives later is less obvious but also wrong: the running `sum` stays NaN for good, since subtracting the old square cannot remove it. `std::max(loudest, sum)` then ignores every later window, even a louder one.

Take the mono sound {0.5, NaN, 0.5} with a target of -14 dB and a ceiling of 0.89. Today `Loudness` returns NaN, so the `std::pow` term is NaN. `std::min` keeps its first argument when the comparison is false, so the gain is NaN and all three samples become NaN. When the bad sample counts as silence, the squares add up to 0.5 over three samples, which is about -7.78 dB. The gain becomes about 0.489, and the sound comes out as roughly {0.244, 0, 0.244}.

An infinity fails differently. With a left channel of {0.5, infinity}, a right channel of {0.25, 0.25} and a requested peak of 0.9, `Peak` returns infinity today and `peak / now` is 0. The finite samples all become 0, and the infinite one becomes NaN, because infinity times zero is NaN. With the infinity silenced first, `now` is 0.5 and the factor is 1.8. The left channel then becomes {0.9, 0} and the right channel {0.45, 0.45}, which is what a caller expects from a peak of 0.9.

The alternative is to reject such a sound with an exception or an assertion. Neither the measuring nor the scaling functions report errors today; they return early on silence and otherwise do their work. The callers in the effects and tunes code use them as plain statements, so a new failure path would need handling there too. Treating a broken sample as silence suits audio better: one silent sample is at worst a tiny tick, while a lost sound is obvious. The price is that a bug in an instrument becomes quieter, and I accept that here.

I put the rule into one small helper, `FiniteOrSilent`, so that `Peak`, `Loudness`, the mono `Mix` and `Downmixed` all agree on what a broken sample is worth. Agreement matters because `ScaleToLoudness` combines two measurements: the gain from the loudness and the limit from `ceiling / peak`. If one of them skipped infinities and the other did not, the smaller of the two would still be wrong. `Power` applies the same rule to the squares, so the square that leaves the window is exactly the one that entered it.

Measuring correctly is not enough for the scaling functions, because a broken sample stays broken under any gain. They therefore silence such samples in the buffer itself, and this has to happen before the check for a zero peak. A sound made only of NaN samples has a peak of 0 and would otherwise return early with its NaN values still in place. With the silencing done first, it comes back as real silence.

There is a second way to get bad samples out of these functions, even from finite input. If the peak is a subnormal number such as 1e-310, then 0.9 divided by it exceeds the largest double and the gain is infinite. A zero sample times that gain is NaN, and the faint sample itself becomes infinite. `ScaleToLoudness` has the same problem, since the squares underflow to zero, the loudness is negative infinity, and both candidates for the gain are infinite. `Scale` leaves the buffer alone when the gain is not finite. Such a sound is inaudible anyway, so keeping its level is the honest result.

`Mix` and `Downmixed` matter because they are where sounds meet. Adding NaN to a sample of the target destroys what was already there, so one bad note would cut a hole in all the others. With the helper in the loop, the bad sample adds nothing and the rest plays on. In `Downmixed`, a NaN in the left channel no longer removes the right channel's half at the same index.

For ordinary sounds the arithmetic stays the same. The helper returns a finite sample unchanged, the gain is the same quotient or minimum as before, and the squares enter the sum in the same order. One limit remains: a finite sample of around 1e200 still overflows when it is squared in `Loudness`. Samples are meant to lie in [-1, 1], so I do not rescale the measurement for that. I should also check that the build does not use a fast-math option, because `std::isfinite` cannot be relied on there.

Tests should pin down both worked examples, including the zero that replaces the broken sample. They should also place a NaN in a quiet opening and a louder passage more than 50 ms later, and expect the loudness of the later passage. Further cases are a sound of only NaN samples, which should come back as zeros, and a stereo sound with a peak of 1e-310, which should come back unchanged. For mixing, adding {NaN, 1.0} to a target of {0.5, 0.5} at gain 1 should give {0.5, 1.5}.

@@ -3,7 +3,8 @@
  * the target to fit, and its stereo form splits the sound between the channels by a pan law.
  * FadeEnds shapes the start and end of a sound. Peak and the sliding-window Loudness measure a
  * sound so that ScaleToPeak and ScaleToLoudness can set its level. SampleCount turns each time
- * given in seconds into a sample index, rounded to the nearest sample.
+ * given in seconds into a sample index, rounded to the nearest sample. A NaN or infinite sample
+ * counts as silence wherever sounds are mixed, measured or set to a level.
  */
 #include "tools/soundgen/mixer.h"
 
@@ -14,6 +15,32 @@
 
 namespace soundgen {
 
+namespace {
+
+// The sample itself, or silence in place of a NaN or an infinity. Such a sample has no usable
+// level, and in a sum or a gain it would spoil the good samples as well.
+double FiniteOrSilent(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Replaces the broken samples for good, since no gain can bring them back into range.
+void SilenceBroken(Mono& sound) {
+    for (double& s : sound) s = FiniteOrSilent(s);
+}
+
+// The square of the sample at @p i, as Loudness sums it.
+double Power(const Mono& sound, size_t i) {
+    const double s = FiniteOrSilent(sound[i]);
+    return s * s;
+}
+
+// Multiplies every sample by @p gain. The gain for a sound of subnormal peak can overflow to
+// infinity, which would turn zeros into NaN; such a sound keeps its level.
+void Scale(Mono& sound, double gain) {
+    if (!std::isfinite(gain)) return;
+    for (double& s : sound) s *= gain;
+}
+
+}  // namespace
+
 size_t SampleCount(double seconds) {
     // Negative times count as zero; 0.05 s gives 2205 samples.
     return static_cast<size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
@@ -22,7 +49,10 @@
 void Mix(Mono& into, const Mono& sound, double at, double gain) {
     const size_t start = SampleCount(at);
     if (into.size() < start + sound.size()) into.resize(start + sound.size());
-    for (size_t i = 0; i < sound.size(); ++i) into[start + i] += gain * sound[i];
+    // A broken sample adds nothing, so what the target already holds there is kept.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        into[start + i] += gain * FiniteOrSilent(sound[i]);
+    }
 }
 
 void Mix(Stereo& into, const Mono& sound, double at, double gain, double pan) {
@@ -61,39 +91,46 @@
 
 double Peak(const Mono& sound) {
     double peak = 0.0;
-    for (double s : sound) peak = std::max(peak, std::abs(s));
+    for (double s : sound) peak = std::max(peak, std::abs(FiniteOrSilent(s)));
     return peak;
 }
 
 double Peak(const Stereo& sound) { return std::max(Peak(sound.left), Peak(sound.right)); }
 
 void ScaleToPeak(Stereo& sound, double peak) {
+    // Comes before the check for silence: a sound of only broken samples has a peak of 0 too,
+    // and must not keep them.
+    SilenceBroken(sound.left);
+    SilenceBroken(sound.right);
     const double now = Peak(sound);
     if (now == 0.0) return;
-    for (double& s : sound.left) s *= peak / now;
-    for (double& s : sound.right) s *= peak / now;
+    Scale(sound.left, peak / now);
+    Scale(sound.right, peak / now);
 }
 
 double Loudness(const Mono& sound) {
     const size_t window = std::min(SampleCount(0.05), sound.size());
     if (window == 0) return -std::numeric_limits<double>::infinity();
     double sum = 0.0;
-    for (size_t i = 0; i < window; ++i) sum += sound[i] * sound[i];
+    // Power keeps NaN and infinity out of the running sum, which could never get rid of them.
+    for (size_t i = 0; i < window; ++i) sum += Power(sound, i);
     double loudest = sum;
     for (size_t i = window; i < sound.size(); ++i) {
         // Slides the window one sample: adds the newest square and drops the oldest.
-        sum += sound[i] * sound[i] - sound[i - window] * sound[i - window];
+        sum += Power(sound, i) - Power(sound, i - window);
         loudest = std::max(loudest, sum);
     }
     return 10.0 * std::log10(loudest / static_cast<double>(window));
 }
 
 void ScaleToLoudness(Mono& sound, double loudness, double ceiling) {
+    // Before the check for silence, as in ScaleToPeak.
+    SilenceBroken(sound);
     const double peak = Peak(sound);
     if (peak == 0.0) return;
     const double gain =
         std::min(std::pow(10.0, (loudness - Loudness(sound)) / 20.0), ceiling / peak);
-    for (double& s : sound) s *= gain;
+    Scale(sound, gain);
 }
 
 Mono Reversed(Mono sound) {
@@ -103,8 +140,13 @@
 
 Mono Downmixed(const Stereo& sound) {
     Mono mono(std::max(sound.left.size(), sound.right.size()));
-    for (size_t i = 0; i < sound.left.size(); ++i) mono[i] += 0.5 * sound.left[i];
-    for (size_t i = 0; i < sound.right.size(); ++i) mono[i] += 0.5 * sound.right[i];
+    // A broken sample in one channel leaves the other channel's half in place.
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        mono[i] += 0.5 * FiniteOrSilent(sound.left[i]);
+    }
+    for (size_t i = 0; i < sound.right.size(); ++i) {
+        mono[i] += 0.5 * FiniteOrSilent(sound.right[i]);
+    }
     return mono;
 }
 
